In the calculator line, a formula is lost as soon as Enter is pressed. One that does not evaluate leaves its error and 0 behind, so a single typing slip means retyping everything, and a formula needed for several amounts has to be typed for each.

Let the Up and Down arrows recall the last 20 formulas validated during the session, including those in error, from any calculator line. Down past the newest should return the text being typed. Plain amounts need not be kept. While there are no formulas to recall, the arrows behave as today. A tooltip on the line should mention the keys.

The calculator line handles Enter in its `keyPressEvent`. In calculator mode, with a text that is not blank, it first runs the formula through a `TEvaluateur` to learn whether it evaluates. The comment above `evaluable` states what follows a failure: the error is given and the line holds 0. At no point is the formula itself put aside, so once Enter is handled it exists nowhere.

This hurts most when the formula is wrong. Suppose the user types `12*(3+4` and the evaluator rejects the missing parenthesis. Under the present lines the line ends up with 0, and the user types the whole formula again to add one character. With a history, Up brings back `12*(3+4`, the caret is at its end, and typing `)` is enough.

The valid case matters too, though less. A user who computes `1500/12*7` for one amount and needs the same calculation for the next one starts from an empty memory every time. The line opened by F12 contains only the amount of the edit, so there is nothing to reuse.

One alternative is to put the rejected formula straight back in the line after the error. I prefer not to: the 0 after an error is the established result of the amount edit, and other code or tests probably rely on it. That option also does nothing for valid formulas. Recalling on request leaves the outcome of Enter exactly as it is and serves both needs.

The formula has to be stored before it is evaluated, because the text is replaced afterwards and a failure must not prevent the storage. So `Ajouter` is called first inside the existing Enter condition, which already excludes a blank text and a line outside calculator mode. The `try` that follows stays as it is. Storing a formula that is already known moves it to the newest place instead of duplicating it, and the oldest is dropped once there are more than 20.

Plain amounts need a decision. F12 opens the line on the current amount, so pressing Enter at once would store something like `100,00`, and a few of those would push out the real formulas. I skip any text that reads as an amount. The code that opens the line already performs this reading, with a `try` around `ConvertirChaineEnCurr`, so I move it into a small `LireMontant` function that both places use. It leaves its output parameter unchanged on failure, so opening the line on a text that is not an amount still starts from 0.

The history can live in the line or be shared. A shared one serves the second need, since the next amount usually has a different edit with its own line. It also keeps the class declaration unchanged, because the state stays local to this source file. The browsing position can be shared as well: the constructor makes a line hide when it is left, so in practice one line is used at a time. `showEvent` moves the position back to the end, so a newly opened line always begins with the newest formula. The history stays in memory only and ends with the program.

Browsing has to respect what the user was typing. With `1500/12*7` and then `20*1,2` stored, and `45+` being typed, Up gives `20*1,2` and a second Up gives `1500/12*7`. A third Up changes nothing. Down then gives `20*1,2`, and one more Down returns `45+`, which was saved when the position left the end. Changes made to a recalled formula are not saved if the user moves on without pressing Enter; that is acceptable for a simple history.

The mode needs care as well. `SetMontant` leaves calculator mode, so after an error the line is probably an ordinary amount edit again. Showing a formula there without the mode would make Enter treat it as a malformed amount. The arrow code therefore switches the mode on before setting the text, and only when the text really changes. Pressing Down when already at the end leaves both the text and the mode alone.

The arrows keep their present path while the history is empty, and so do arrows pressed with Shift, Ctrl, Alt or Meta. The keypad modifier is tolerated, because some platforms set it for ordinary arrow keys. Once there is something to recall, both arrows are accepted by the line even at either end of the history. Otherwise an Up at the oldest formula could reach the parent edit and might move the focus, which would close the line in the middle of a calculation. `OnKeyDown` is not called for these consumed keys, which seems harmless for a line with such a narrow use.

Nobody would guess that the arrows do this, so the constructor gives the line a short French tooltip. The other change in `TDBEditMonnaieCalc` is the use of `LireMontant`, and the amount placed in the line on opening is the same as before.

Tests should pin down the recall after a valid formula and after a rejected one, with `ModeOp` true once the text is back. They should check that Down returns the unfinished text, that a repeated formula appears once, that a plain amount is not stored, and that the twenty-first formula drops the first. Recall from a second line is worth a case too. As the history lasts for the whole process, each test should validate its own formulas first and not assume an empty start.

@@ -11,21 +11,84 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QStringList>
+
+namespace {
+
+// Reads Texte as an amount; false, and Montant unchanged, when it is not one.
+bool LireMontant(const QString& Texte, Currency& Montant)
+{
+    try {
+        Montant = KWEChaine::ConvertirChaineEnCurr(Texte);
+        return true;
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
+// The formulas validated in the calculator lines, oldest first, and the position reached in them
+// with the Up and Down keys. Shared by the lines, which are used one at a time.
+class THistoriqueFormules {
+public:
+    bool EstVide() const { return FFormules.isEmpty(); }
+    // Keeps Formule as the newest one, unless it is a plain amount.
+    void Ajouter(const QString& Formule)
+    {
+        Currency montant(0);
+        if (!LireMontant(Formule, montant)) {
+            FFormules.removeAll(Formule);
+            FFormules.append(Formule);
+            if (FFormules.size() > KNbMax)
+                FFormules.removeFirst();
+        }
+        AllerFin();
+    }
+    void AllerFin() { FPosition = int(FFormules.size()); }
+    // The text to show after one step from Texte: a formula, the text being typed when the step
+    // goes past the newest one, or Texte itself at either end.
+    QString Parcourir(const QString& Texte, bool Haut)
+    {
+        const int fin = int(FFormules.size());
+        const int position = qBound(0, FPosition + (Haut ? -1 : 1), fin);
+        if (position == FPosition)
+            return Texte;
+        if (FPosition == fin)
+            FSaisie = Texte;
+        FPosition = position;
+        return position == fin ? FSaisie : FFormules.at(position);
+    }
+
+private:
+    static constexpr int KNbMax = 20;
+    QStringList FFormules;
+    int FPosition = 0;
+    QString FSaisie;
+};
+
+THistoriqueFormules& Historique()
+{
+    static THistoriqueFormules historique;
+    return historique;
+}
+
+} // namespace
 
 // ---- Calculator line ----
 
 TEditMonnaieCalc::TEditMonnaieCalc(QWidget* parent) : TEditMonnaie(parent)
 {
     setObjectName(QStringLiteral("EditMonnaieIncrust"));
+    setToolTip(QStringLiteral("Flèches haut et bas : formules précédentes"));
     // Leaving the line closes it.
     OnExit = [this] { hide(); };
 }
 
 TEditMonnaieCalc::~TEditMonnaieCalc() = default;
 
-// The line covers its parent.
+// The line covers its parent; Up starts again from the newest formula.
 void TEditMonnaieCalc::showEvent(QShowEvent* e)
 {
+    Historique().AllerFin();
     if (QWidget* p = parentWidget())
         setGeometry(0, 0, p->width(), p->height());
     TEditMonnaie::showEvent(e);
@@ -36,9 +99,24 @@
     const bool calcul = ModeOp();
     const int touche = e->key();
     const bool entree = touche == Qt::Key_Return || touche == Qt::Key_Enter;
+    // Up and Down recall the validated formulas (some platforms flag the arrows as keypad keys).
+    const bool fleche = (touche == Qt::Key_Up || touche == Qt::Key_Down)
+                        && !(e->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+    if (fleche && !Historique().EstVide()) {
+        const QString rappel = Historique().Parcourir(text(), touche == Qt::Key_Up);
+        if (rappel != text()) {
+            if (!calcul)
+                SetModeOp(true);
+            setText(rappel);
+        }
+        e->accept();
+        return;
+    }
     // A formula that does not evaluate gives its error and 0 in the line: that 0 is not a result.
     bool evaluable = true;
     if (calcul && entree && !text().trimmed().isEmpty()) {
+        // Kept before it is evaluated: a formula in error can be recalled and corrected.
+        Historique().Ajouter(text().trimmed());
         try {
             TEvaluateur evaluateur;
             evaluateur.SetFormule(text());
@@ -76,12 +154,9 @@
     TEditMonnaieCalc& ligne = *FEditMonnaieIncrust;
     ligne.show();
     ligne.raise();
+    // A text that is not an amount starts the calculation from 0.
     Currency montant(0);
-    try {
-        montant = KWEChaine::ConvertirChaineEnCurr(text());
-    } catch (const Exception&) {
-        // A text that is not an amount starts the calculation from 0.
-    }
+    LireMontant(text(), montant);
     ligne.SetMontant(montant);
     QKeyEvent f12(QEvent::KeyPress, Qt::Key_F12, Qt::NoModifier);
     QApplication::sendEvent(&ligne, &f12);
